When a status test finds that a stopped, refused or killed run did not leave its folder as it was, the failure says only that the folder changed. Someone must then rerun the program by hand to learn which file is affected, although the test already holds both states of the folder.

The failure should name the entries that changed, disappeared or appeared, and say where a changed file first differs. It should also tell leftover hidden files from ordinary new ones. The report must stay short when many files are affected, and what passes or fails today must stay the same.

The status tests keep comparing two states of a folder. A test takes `snap(d)` before a run that is meant to fail and again afterwards, removes `mode.flg` from the result, and asserts `after == before`. Six such assertions share this shape: the unwritable flag, the late stop, the unfinished commit, the missing memory, the refusal by a shared folder, and the killed run.

The comparison itself is right, because `snap` returns a map from each name to its contents, so any lost, new or altered entry makes it false. The weakness is what a failure says. `EXPECT_TRUE` on a boolean can print only that the expression was false, and the text streamed after it is a fixed sentence such as "the run wrote into its folder". The maps that hold the answer are destroyed when the scope ends.

This costs more here than it would elsewhere. An output left in its new state, a previous output that vanished, and a hidden file that nobody dropped are different faults with different causes, yet all of them produce the same sentence. The scratch folder is probably removed when the test finishes, so looking at it afterwards is not an option either.

I want a function, `snap_dif`, that takes the two maps and returns a readable account. I stream its result after the existing sentence and leave each assertion's condition exactly as it is. The alternative is to assert that the account equals an empty string, but then the verdict would depend on the new function, and a mistake in it could hide a real change. With `after == before` still deciding, a mistake in the account can only spoil a message.

Streaming also has a practical advantage. In these macros the streamed operands are evaluated only when the assertion fails, so a passing run pays nothing. That matters for the missing-memory test, which makes its comparison once for each value of `k`.

Another possibility is `EXPECT_EQ(after, before)`, which lets the framework print both maps. I reject it because the values are whole files. The report would be enormous or cut off at an arbitrary point, and the report files hold CP932 text that comes out as noise on a UTF-8 terminal. The account therefore gives names, line numbers and sizes, and never any file contents.

For a changed entry, the account gives the first line of the old contents at which the two differ, together with both sizes. `std::mismatch` with all four iterators finds the position safely when one file is a prefix of the other, and counting the LF bytes before it gives the line number. A difference in line 2 of a report is probably just the run date, while one further down points at a real result, so the line number is worth having.

Take `KENTOH` holding "one", "two" and "three" on CR LF lines, with the second line becoming "2". Today a failure prints only the fixed sentence. With the account it also prints "changed: KENTOH (line 2, 17 -> 15 bytes)". If `NAMI` disappears and `dat/CBN02` appears in the same run, the next lines read "gone: NAMI" and "added: dat/CBN02".

Files whose last name begins with `.~gw` deserve their own label, since that prefix marks the hidden names of the program's staging. The test has to look at the last component of the path, because the export folder below the working folder can hold them too. When such a file has exactly the bytes that some entry had before, the account names that entry. That separates an old output that was never put back from a new output that was never dropped. I skip this for empty contents, since an empty file matches any other empty file and the hint would mean nothing.

The killed-run test removes the `.~gw` entries from `after` before it compares, because files left by SIGKILL are expected there. Its account therefore never has a "hidden:" line for a file directly in the working folder, which is correct: the account describes the same two maps that the assertion judges. For the same reason `snap_dif` gives `mode.flg` no special treatment, and each caller goes on removing it from the maps.

The number of lines needs a limit. The large design stages at least a hundred files, and a run that wrongly put its whole set in place would bury the useful part of the log. Twenty lines are enough to see a pattern, and a closing line says how many more entries there are, so nobody takes the list for complete.

One imprecision is acceptable. For a link or a folder, `snap` stores a short text instead of file bytes, so a link that points elsewhere is reported as changed with the sizes of those texts. The name is still right, and guessing the kind from the text could misjudge a real file that happens to begin the same way. The comment on the helper says what the numbers mean in that case.

Since the account appears only when something else has failed, a mistake in it could go unnoticed for a long time, so it needs tests of its own. One test should work on a real folder through `snap`, so that nested names and raw bytes are covered. It should expect an empty account for an untouched folder, and then one changed, one missing and one new entry in a fixed order. That order is stable because `std::map` iterates by name.

The remaining tests can build the maps directly. The line number has boundary cases: a difference in the first line, a file that grew, a file that was cut short, and a file that was empty. For example, "a" on one CR LF line growing by a second line must give "line 2, 3 -> 6 bytes". The hidden label needs a file with old bytes, one with other bytes and an empty one. The limit needs exactly twenty entries without a closing line, and then three more with "and 3 more". None of these tests starts a program, so they rest only on the helpers and on `snap`.

@@ -22,6 +22,116 @@
 namespace fs = std::filesystem;
 
 using Status = TmpDir;
+
+using snap_t = std::map<std::string, std::string>; /* a folder as snap takes it */
+
+static const int dif_max = 20; /* entries a difference names; the rest are counted */
+
+/* where two contents first part: the line of the old one (1-based) and both sizes;
+   for a link or a folder, those of the text snap holds for it */
+static std::string part_at(const std::string &was, const std::string &now)
+{
+  auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  return "line " + std::to_string(std::count(was.begin(), at, '\n') + 1) + ", " + std::to_string(was.size()) +
+         " -> " + std::to_string(now.size()) + " bytes";
+}
+
+/* an entry that was not there before; a hidden one (a staged file or a journal)
+   with the bytes an entry had is an old file that did not go back */
+static std::string new_ent(const snap_t &was, const std::string &nm, const std::string &bytes)
+{
+  if (fs::path(nm).filename().string().rfind(".~gw", 0) != 0)
+    return "added: " + nm;
+  auto it = std::find_if(was.begin(), was.end(),
+                         [&](const auto &e) { return !bytes.empty() && e.second == bytes; });
+  return "hidden: " + nm + (it == was.end() ? "" : " (the bytes " + it->first + " had)");
+}
+
+/* what became of a folder between two snaps, a line an entry, "" when nothing did:
+   names, lines and sizes only, as the bytes may be CP932 or binary */
+static std::string snap_dif(const snap_t &was, const snap_t &now)
+{
+  std::string s;
+  int n = 0;
+  auto say = [&](const std::string &ln) {
+    if (n++ < dif_max)
+      s += ln + "\n";
+  };
+  for (const auto &[nm, bytes] : was) {
+    auto it = now.find(nm);
+    if (it == now.end())
+      say("gone: " + nm);
+    else if (it->second != bytes)
+      say("changed: " + nm + " (" + part_at(bytes, it->second) + ")");
+  }
+  for (const auto &[nm, bytes] : now)
+    if (!was.count(nm))
+      say(new_ent(was, nm, bytes));
+  if (n > dif_max)
+    s += "and " + std::to_string(n - dif_max) + " more\n";
+  return s;
+}
+
+/* the difference of a real folder: what changed, went and came, below it too */
+TEST_F(Status, FolderDifferenceNamesTheEntries)
+{
+  std::string d = dir + "/d";
+  fs::create_directories(d + "/dat");
+  wr_file(d + "/KENTOH", "one\r\ntwo\r\nthree\r\n");
+  wr_file(d + "/NAMI", "curve");
+  wr_file(d + "/dat/CBN01", "a\r\n");
+  auto before = snap(d);
+  EXPECT_EQ(snap_dif(before, snap(d)), "");
+  wr_file(d + "/KENTOH", "one\r\n2\r\nthree\r\n");
+  fs::remove(d + "/NAMI");
+  wr_file(d + "/dat/CBN02", "b\r\n");
+  EXPECT_EQ(snap_dif(before, snap(d)), "changed: KENTOH (line 2, 17 -> 15 bytes)\n"
+                                       "gone: NAMI\n"
+                                       "added: dat/CBN02\n");
+}
+
+/* the line at which a file parts from what it was, also where one is the start of the other */
+TEST_F(Status, FolderDifferenceTellsTheFirstLineThatParts)
+{
+  auto dif = [](const char *was, const char *now) {
+    return snap_dif(snap_t{{"OUT", was}}, snap_t{{"OUT", now}});
+  };
+  EXPECT_EQ(dif("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(dif("a\r\nb\r\n", "x\r\nb\r\n"), "changed: OUT (line 1, 6 -> 6 bytes)\n");
+  EXPECT_EQ(dif("a\r\n", "a\r\nb\r\n"), "changed: OUT (line 2, 3 -> 6 bytes)\n");
+  EXPECT_EQ(dif("a\r\nb\r\n", "a\r\n"), "changed: OUT (line 2, 6 -> 3 bytes)\n");
+  EXPECT_EQ(dif("", "a"), "changed: OUT (line 1, 0 -> 1 bytes)\n");
+}
+
+/* a hidden file is told from an output, and an old file under a hidden name from a new one */
+TEST_F(Status, FolderDifferenceTellsHiddenFiles)
+{
+  const snap_t was{{"EMPTY", ""}, {"KENTOH", "old\r\n"}};
+  snap_t now = was;
+  now["KENTOH"] = "new\r\n";
+  now[".~gw1-1"] = "old\r\n";
+  now["dat/.~gw1-2"] = "other\r\n";
+  now["dat/.~gw1-3"] = ""; /* the bytes of any empty file: no hint */
+  EXPECT_EQ(snap_dif(was, now), "changed: KENTOH (line 1, 5 -> 5 bytes)\n"
+                                "hidden: .~gw1-1 (the bytes KENTOH had)\n"
+                                "hidden: dat/.~gw1-2\n"
+                                "hidden: dat/.~gw1-3\n");
+}
+
+/* a whole set of outputs does not bury the rest of the log */
+TEST_F(Status, FolderDifferenceStaysShort)
+{
+  const snap_t was;
+  snap_t now;
+  for (int i = 0; i < dif_max; ++i)
+    now["OUT" + std::to_string(100 + i)] = "x";
+  std::string s = snap_dif(was, now);
+  EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), dif_max);
+  EXPECT_EQ(s.find("more"), std::string::npos) << s;
+  for (int i = 0; i < 3; ++i)
+    now["OUT" + std::to_string(200 + i)] = "x";
+  EXPECT_EQ(snap_dif(was, now), s + "and 3 more\n");
+}
 
 /* a flag that cannot be written at the start: an earlier run's read-only flag
    makes way for a new one where the folder allows it; otherwise the run stops
@@ -105,7 +215,7 @@
       before.erase("mode.flg");
       auto after = snap(d);
       after.erase("mode.flg");
-      EXPECT_TRUE(after == before) << "the run wrote into its folder";
+      EXPECT_TRUE(after == before) << "the run wrote into its folder:\n" << snap_dif(before, after);
     }
 }
 
@@ -194,7 +304,7 @@
     }
     auto after = snap(d);
     after.erase("mode.flg");
-    EXPECT_TRUE(after == before) << "the stopped run changed its folder";
+    EXPECT_TRUE(after == before) << "the stopped run changed its folder:\n" << snap_dif(before, after);
 
     if (!c.lim && !c.fault)
       continue; /* the input is still what it was */
@@ -260,7 +370,8 @@
         EXPECT_TRUE(wr_err(last_ln(r.err), p)) << r.err;
         auto after = snap(d);
         after.erase("mode.flg");
-        EXPECT_TRUE(after == before) << "the failed commit left a file replaced, added or staged";
+        EXPECT_TRUE(after == before) << "the failed commit left a file replaced, added or staged:\n"
+                                     << snap_dif(before, after);
       }
       r = run_kid(p.exe, [&] { in_dir(d); });
       EXPECT_EQ(r.code, 0) << r.err;
@@ -355,7 +466,7 @@
     ASSERT_EQ(last_ln(r.err).rfind(U8(u8"error: メモリー"), 0), 0u) << r.err;
     auto after = snap(d);
     after.erase("mode.flg");
-    ASSERT_TRUE(after == before) << "the run changed its folder";
+    ASSERT_TRUE(after == before) << "the run changed its folder:\n" << snap_dif(before, after);
   }
 }
 
@@ -395,7 +506,8 @@
   EXPECT_EQ(last_ln(r.err), U8(u8"error: ファイル (KENTOH) に書き込めません。\n"));
   auto after = snap(sh);
   after.erase("mode.flg");
-  EXPECT_TRUE(after == before) << "the refused commit left a file replaced, added or staged";
+  EXPECT_TRUE(after == before) << "the refused commit left a file replaced, added or staged:\n"
+                               << snap_dif(before, after);
 }
 
 
@@ -474,7 +586,7 @@
     auto after = snap(d);
     after.erase("mode.flg");
     std::erase_if(after, [](const auto &e) { return e.first.rfind(".~gw", 0) == 0; });
-    EXPECT_TRUE(after == before) << "the killed run changed its folder";
+    EXPECT_TRUE(after == before) << "the killed run changed its folder:\n" << snap_dif(before, after);
   }
   r = run_kid(GRAVCALC_EXE, [&] { in_dir(d); });
   EXPECT_EQ(r.code, 0) << r.err;
